When the X11 backend cannot open, the reason it gives is too thin to act on. A failed connection does not say which address was tried. An unsuitable default visual gives the same sentence whether its class, its depth or its colour masks are wrong. A failed timer does not give the system's reason, and an empty DISPLAY is reported as if it were unset.

Each of these reasons should carry the detail that was found, with today's wording kept as its beginning. When catchEndSignals returns false, errno should reliably hold the cause. What is accepted or refused must not change.

X11Backend::open has four ways to fail, and each one hands a fixed string literal to the local fail lambda. The lambda copies the literal into *error and returns a null pointer. That string is the only explanation that leaves the function. Whatever open knew at that moment, such as the display name, the depth, the masks or errno, is lost when it returns.

The connection failure shows this best. open has already read DISPLAY into name, yet the reason says "no X server answers at that address" without giving the address. Somebody in a remote shell or a nested session can easily have a stale DISPLAY, and the value is the first thing they need to see. With DISPLAY set to :9 and no server there, the present reason is that bare sentence. The new one is the same sentence followed by (DISPLAY is ":9").

One malformed value deserves a further hint. If DISPLAY is just 0, the colon has been forgotten, and the user will look for a dead server when the address itself is wrong. displayProblem therefore adds "without a ':' and a display number" when the name contains no colon. It leaves the hint out when the name contains a slash, because some X client libraries accept the path of a socket, and such a path need not contain a colon. The hint is built only after XOpenDisplay has returned null, so it can never refuse an address that Xlib would have accepted.

I considered adding errno to the connection message as well, but Xlib does not document errno after a failed XOpenDisplay. The library may try several transports and read an authority file along the way, so the number left behind can belong to a step that has nothing to do with the failure. A wrong system reason is worse than none, so I report only the address, which is certain.

The check of the default visual joins five comparisons with || and gives one sentence for all of them: "the default visual is not 24-bit TrueColor". For a screen of depth 16 that sentence is true but leaves the reader guessing. For a TrueColor visual of depth 24 whose red and blue masks are swapped it is misleading, because such a visual is 24-bit TrueColor and only its channel order is unsuitable.

I move the comparisons into visualProblem, which returns an empty string when the visual is usable and the full reason otherwise. It tests the same things in the same order: the class against TrueColor, then the depth against 24, then the three masks. Any visual that passes today therefore still passes, and any visual that is refused today is still refused. Keeping the test and the wording in one function also means they cannot drift apart, which they could if open kept the condition and a second function worked out the explanation afterwards.

With a TrueColor visual of depth 16, the present code gives the bare sentence, and the new code gives "the default visual is not 24-bit TrueColor: its depth is 16". With depth 30 and the masks 0x3FF00000, 0xFFC00 and 0x3FF, the depth test passes and the masks fail. The new reason is then "the default visual is not 24-bit TrueColor in 0x00RRGGBB order: its depth is 30 and its colour masks are 0x3FF00000, 0x0FFC00, 0x0003FF". I pad the masks to six digits so that they line up with the usual 0xFF0000 notation, and a wider mask simply takes more digits.

The lifetime of the visual matters here. It belongs to the Display, so its fields must not be read after XCloseDisplay. The present code gets away with closing first because its reason is a literal. In the new code the string is complete before the display is closed, and fail receives that finished string.

The timer needs a little more care. timerfd_create runs in the constructor, and open looks at timerFd_ only once the constructor has returned. In between, the constructor calls monotonicCoarseMs, and the function objects passed as parameters are destroyed. Reading errno in open at that point would probably work, but it would depend on none of those steps touching errno. The likeliest real cause is that the process has run out of descriptors, and that is exactly the text worth getting right.

I see two ways to keep the error number. A member could carry it out of the constructor, but that means changing the class declaration for a value that matters only during opening. The simpler way is to let open create the timer itself, straight after construction. open is a static member, so it may assign timerFd_, and it can then pass errno on at once. The timer call stands almost at the end of the constructor today, so nothing before it there can be relying on a valid descriptor. If the process is at its descriptor limit, the reason changes from "cannot create a timer" to that text, a colon and what strerror says for EMFILE, typically "Too many open files".

On that path the order of cleanup stays as it is now. fail builds its result first, and the backend object is destroyed when open returns, with timerFd_ at -1 just as after a failed call today. The display is still closed by the object in that case, so I must not add an XCloseDisplay there, unlike on the visual path, where no object exists yet.

An empty DISPLAY currently shares the "DISPLAY is not set" reason with a missing one. A user who runs env and sees DISPLAY= in the list will find that contradictory. I split the condition: the missing variable keeps its exact text, and the empty one gets "DISPLAY is not set: its value is empty". Every new reason begins with the words used today, so anything that looks for the old wording at the start of the string still finds it. A comparison of the whole string would notice the added detail, and that is the intended difference.

catchEndSignals reports failure only as false, and the code that opens the backend tests that result. When signalfd fails, errno is left for the caller. When sigprocmask fails, the new descriptor is closed first, and close may replace the number with its own. I save errno before the close and restore it afterwards, so both false returns leave the cause in the same place. This is a small guarantee, but it costs two lines and needs no change of signature. The result and the state of the signals remain what they were.

A test should pin down the cases that are easy to stage. With DISPLAY unset the reason is exactly "DISPLAY is not set", and with it empty the reason mentions the empty value. With an unused display number the reason contains that value in quotes, and with a value lacking both colon and slash it contains the hint. A virtual server started at depth 16 can cover the depth message. For the timer, lowering the descriptor limit is awkward because the X connection needs a descriptor too, so I would check that path by reading the code. Any assertion on the strerror part should compare against strerror itself, since that text can follow the locale.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/backend/wall_clock_timer.h"
 #include "platform/backend/x11/x11_error_trap.h"
@@ -20,28 +23,86 @@
 
 namespace platform {
 
+namespace {
+
+// What failed, then the system's words for the error number it left.
+std::string systemProblem(const char* what, int errorNumber) {
+  return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// Why XOpenDisplay gave nothing, with the address it tried.
+std::string displayProblem(const std::string& name) {
+  std::string problem = "no X server answers at that address (DISPLAY is \"" + name + "\"";
+  // A path may name a socket as it is; any other address has a colon before its number.
+  if (name.find('/') == std::string::npos && name.find(':') == std::string::npos) {
+    problem += ", without a ':' and a display number";
+  }
+  return problem + ")";
+}
+
+const char* visualClassName(int visualClass) {
+  switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "of an unknown class";
+  }
+}
+
+std::string maskText(unsigned long mask) {
+  char text[2 + 2 * sizeof mask + 1];
+  std::snprintf(text, sizeof text, "0x%06lX", mask);
+  return text;
+}
+
+// Surfaces are 0x00RRGGBB words; they go to the server as they are. Why this visual
+// cannot take them so; empty when it can.
+std::string visualProblem(const Visual& visual, int depth) {
+  const std::string unfit = "the default visual is not 24-bit TrueColor";
+  if (visual.c_class != TrueColor) {
+    return unfit + ": it is " + visualClassName(visual.c_class);
+  }
+  if (depth < 24) return unfit + ": its depth is " + std::to_string(depth);
+  if (visual.red_mask != 0xFF0000 || visual.green_mask != 0x00FF00 ||
+      visual.blue_mask != 0x0000FF) {
+    return unfit + " in 0x00RRGGBB order: its depth is " + std::to_string(depth) +
+           " and its colour masks are " + maskText(visual.red_mask) + ", " +
+           maskText(visual.green_mask) + ", " + maskText(visual.blue_mask);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<X11Backend> X11Backend::open(std::string* error, MessagePoster poster,
                                              IconMover mover) {
-  auto fail = [error](const char* reason) -> std::unique_ptr<X11Backend> {
+  auto fail = [error](const std::string& reason) -> std::unique_ptr<X11Backend> {
     if (error != nullptr) *error = reason;
     return nullptr;
   };
   const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return fail("DISPLAY is not set");
+  if (name == nullptr) return fail("DISPLAY is not set");
+  if (*name == '\0') return fail("DISPLAY is not set: its value is empty");
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return fail("no X server answers at that address");
+  if (display == nullptr) return fail(displayProblem(name));
   int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   int depth = DefaultDepth(display, screen);
-  // Surfaces are 0x00RRGGBB words; they go to the server as they are.
-  if (visual->c_class != TrueColor || depth < 24 || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+  // Worked out in full before the display is closed: the visual goes with it.
+  const std::string unfitVisual = visualProblem(*visual, depth);
+  if (!unfitVisual.empty()) {
     XCloseDisplay(display);
-    return fail("the default visual is not 24-bit TrueColor");
+    return fail(unfitVisual);
   }
   installQuietErrorHandler();
   auto backend = std::unique_ptr<X11Backend>(new X11Backend(display, std::move(poster), std::move(mover)));
-  if (backend->timerFd_ < 0) return fail("cannot create a timer");
+  // Made here and not in the constructor, so that errno is still the timer's own when
+  // the reason is put together.
+  backend->timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (backend->timerFd_ < 0) return fail(systemProblem("cannot create a timer", errno));
   return backend;
 }
 
@@ -71,7 +132,7 @@
     startupId_ = id;
     unsetenv("DESKTOP_STARTUP_ID");
   }
-  timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  // The timer is made by open(), which can say why when there is none to be had.
   openedAtMs_ = monotonicCoarseMs();
 }
 
@@ -118,7 +179,10 @@
   if (fd < 0) return false;
   // Blocked, they wait in the descriptor until the loop reads them.
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    // The caller finds the cause in errno, as after a failed signalfd; close may set it.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return false;
   }
   if (signalFd_ >= 0) ::close(signalFd_);
